The tests for looking up a label by its code hardly check what happens when one file is asked with different columns. The comparison on generated files always takes codes from CODE and labels from LIBELLE. An answer kept for one pair of columns could therefore be given for another, and the comparison would not notice. Please cover several pairs of columns on the same file, including swapped columns, one column in both roles, a column the file lacks, an empty line and a file that changes between calls. The existing checks must stay as strict as they are.

The comparison on generated files is the broadest check here, but it is narrow in one respect. For every code in its list, it calls ScanLabel and lookup_.LookupLabel with the literals "CODE" and "LIBELLE". The file name, the headers and the records vary from round to round, whereas the two column arguments never do. Whatever the lookup does with those arguments after its first reading of a file is left unexamined by that loop.

This matters because of how the lookup is meant to work. ReferenceLookup reads a file once, indexes it and answers later calls from that index, and the two columns are arguments of each call rather than properties of the file. An index keyed by the file alone, with the columns of the first call baked into it, would be a natural mistake. The present loop would accept it, because the second call on a file always names the same columns as the first.

The fixed cases near the places I want to change do not close this gap either. The test for short records uses calls of Lookup with only a file and a code, so the columns stay at their defaults, presumably CODE FONCTION and LIBELLE. The end of the changed-file test does the same. I therefore want two things: small fixed cases that a reader can verify by eye, and a comparison that varies the pair over the generated files.

For the first fixed case I choose data in which a confused index must give a visibly wrong answer. The header is CODE FONCTION;LIBELLE;RANG, and the records are "1;Un;2" and "2;Deux;1". The value 2 is a code in the second record and a rank in the first. Asked for 2 in CODE FONCTION, the lookup must give Deux. Asked for 2 in RANG, it must give Un. A lookup that reuses the first index would give Deux both times.

The same file serves the less usual pairs. With RANG as the label column, code 2 gives "1". With LIBELLE as the code column and CODE FONCTION as the label column, Deux gives "2", although the label then stands to the left of the code. With CODE FONCTION in both roles, 2 gives "2", because the documented rule takes the first non-empty label at or after the code's position. These expectations follow from the header's description, so the program should already meet them.

A column that the file lacks has two distinct outcomes, and both deserve a line. If ABSENT is the label column, the record holding code 2 is still found but has no label, so the answer is the empty text. If ABSENT is the code column, no record can hold the code, so the answer is inconnu. I run the whole group of questions twice. In the second pass, every pair has already been asked, so any answer that was overwritten by a later pair shows up.

I considered asserting FilesRead() in that test, since the header says that a file is read once. I decide against it. The header does not state whether a second pair of columns costs another reading, and an index per pair would be a legitimate design. The test should pin down the answers, which are promised, and not a count that the promise leaves open.

The short-record rule also deserves a question with the columns swapped. The file in that test contains "1;Un", an empty line, "3;Trois" and "4". With LIBELLE as the code column, Un is matched in the first record and gives "1". Trois lies beyond the empty line, so the search must raise platform::ListIndexError before reaching it. Two more expectations after the one for code 99 are enough, and they need no new file.

A changed file is the case that the generated comparison cannot reach, because each of its rounds asks all its questions of a single content. If the lookup keeps one index per pair, refreshing one of them must not leave another stale. The new test starts with "1;Un" and "2;Deux" and asks for both directions. It then writes "1;Un autre" and "3;Un", which has another size. The label of 1 must become Un autre, and Un must now lead to 3 instead of 1.

In that test the order of the two later calls is deliberate. The call for code 1 comes first and notices the change, so the swapped call then runs after the file has already been examined once. A lookup that recorded the new size for the file but kept the old swapped index would answer 1. I rely on the change of size alone, so the test does not need to touch the modification time.

For the generated files I replace the two fixed names with a list of five pairs: CODE with LIBELLE, LIBELLE with CODE, AUTRE with LIBELLE, CODE with itself, and CODE with ABSENT. The loop over the pairs goes inside the loop over the codes, so consecutive calls on one file keep switching columns. Looping the other way round would finish one pair before starting the next and would mix them far less. The names are in capitals, as the lookup expects of its caller.

Take a generated file whose header is CODE;LIBELLE and whose only record holds 1 and L0. Today the loop asks for 1 and expects L0, and it asks for L0 and expects inconnu, since L0 is not in the code column. With the list of pairs, L0 asked in LIBELLE for CODE must give "1". Code 1 asked in CODE for ABSENT must give the empty text. Each answer is still compared with what ScanLabel gives for the same arguments, so no expectation is hard-coded in the loop.

The counters need care. Today raised must exceed 50 and found must exceed 200, both over the single pair. If I summed them over five pairs, the same thresholds would say much less. I count per pair instead and keep both thresholds on the first one, CODE with LIBELLE. Asking more questions draws nothing from random, so the generated files and that pair's counts stay the same. For each pair I also require at least one raise and one found code, so that none of them is compared without exercising both outcomes.

Finally, a failure message that gives only the round and the code would no longer identify the question. I build one text per question with the round, the code and both columns, and use it in all four assertions. The position and line number expected in an error message are still checked exactly as before. The comment at the top of the file describes what the fixed cases and the last test cover, so it has to mention the pairs of columns too.

@@ -2,9 +2,10 @@
  * Checks that a label looked up by its code in a semicolon-separated file is the one a reading
  * from the first record on would give. Each test writes small files into a temporary folder, then
  * queries them through one ReferenceLookup that lasts as long as the fixture, so what one call has
- * read can serve the next. Fixed cases settle matching, column names, short records and the
- * reading of a changed file. The last test compares the lookup with ScanLabel, a plain scan that
- * keeps nothing, on generated files.
+ * read can serve the next. Fixed cases settle matching, column names, several pairs of columns
+ * asked of one file, short records and the reading of a changed file. The last test compares the
+ * lookup with ScanLabel, a plain scan that keeps nothing, on generated files and for several
+ * pairs of columns.
  */
 #include "exportfiles/reference_lookup.h"
 
@@ -119,6 +120,24 @@
   EXPECT_EQ(Lookup("REF TYPE PROFESSION.txt", "2", code), "Seul");
 }
 
+TEST_F(ReferenceLookupTest, EachPairOfColumnsHasItsOwnAnswers) {
+  // 2 is a code in one record and a rank in the other, so an answer kept for another pair of
+  // columns shows up as a wrong text.
+  const std::string file = "REF FONCTION.txt";
+  Write(file, {"CODE FONCTION;LIBELLE;RANG", "1;Un;2", "2;Deux;1"});
+  // In the second pass every pair has been asked before.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Lookup(file, "2"), "Deux");
+    EXPECT_EQ(Lookup(file, "2", "RANG"), "Un");
+    EXPECT_EQ(Lookup(file, "2", "CODE FONCTION", "RANG"), "1");
+    EXPECT_EQ(Lookup(file, "Deux", "LIBELLE", "CODE FONCTION"), "2");
+    EXPECT_EQ(Lookup(file, "2", "CODE FONCTION", "CODE FONCTION"), "2");
+    // Without a label column the code is still found; without a code column it cannot be.
+    EXPECT_EQ(Lookup(file, "2", "CODE FONCTION", "ABSENT"), "");
+    EXPECT_EQ(Lookup(file, "2", "ABSENT"), "inconnu");
+  }
+}
+
 TEST_F(ReferenceLookupTest, ShortRecordBeforeTheMatchRaises) {
   Write("REF FONCTION.txt", {"CODE FONCTION;LIBELLE", "1;Un", "", "3;Trois", "4"});
   // Code 1 is matched before the empty line, so the short records further down do not matter to
@@ -138,6 +157,10 @@
   // A code that no record holds raises as well, instead of giving inconnu, since the search for it
   // has to pass the empty line.
   EXPECT_THROW(Lookup("REF FONCTION.txt", "99"), platform::ListIndexError);
+  // With the columns swapped, Un still stands before the empty line and Trois after it.
+  EXPECT_EQ(Lookup("REF FONCTION.txt", "Un", "LIBELLE", "CODE FONCTION"), "1");
+  EXPECT_THROW(Lookup("REF FONCTION.txt", "Trois", "LIBELLE", "CODE FONCTION"),
+               platform::ListIndexError);
 }
 
 TEST_F(ReferenceLookupTest, MissingFileRaisesTheFileError) {
@@ -166,6 +189,18 @@
   // from an earlier reading is still being answered.
   EXPECT_EQ(Lookup("REF FONCTION.txt", "2"), "inconnu");
   EXPECT_EQ(lookup_.FilesRead(), 3);
+}
+
+TEST_F(ReferenceLookupTest, AChangedFileGivesNewAnswersForEachPairOfColumns) {
+  const std::string file = "REF FONCTION.txt";
+  Write(file, {"CODE FONCTION;LIBELLE", "1;Un", "2;Deux"});
+  EXPECT_EQ(Lookup(file, "1"), "Un");
+  EXPECT_EQ(Lookup(file, "Un", "LIBELLE", "CODE FONCTION"), "1");
+
+  // Another size. The first call notices the change; the swapped pair must not stay behind.
+  Write(file, {"CODE FONCTION;LIBELLE", "1;Un autre", "3;Un"});
+  EXPECT_EQ(Lookup(file, "1"), "Un autre");
+  EXPECT_EQ(Lookup(file, "Un", "LIBELLE", "CODE FONCTION"), "3");
 }
 
 // The lookup as one reading of the file would answer it, record after
@@ -231,7 +266,19 @@
   const std::vector<std::string> names = {"CODE", "code", "LIBELLE", "Libelle", "AUTRE"};
   const std::vector<std::string> codes = {"1", "01", "2", "abc", "ABC", " 3", ""};
   const std::vector<std::string> files = {"REF TYPE ACTIVITE.txt", "REF FONCTION.txt"};
-  int raised = 0, found = 0;
+  struct ColumnPair {
+    std::string code;
+    std::string label;
+    // Outcomes counted over all the rounds.
+    int raised = 0;
+    int found = 0;
+  };
+  // ABSENT is a column that no generated header holds.
+  std::vector<ColumnPair> pairs = {{"CODE", "LIBELLE"},
+                                   {"LIBELLE", "CODE"},
+                                   {"AUTRE", "LIBELLE"},
+                                   {"CODE", "CODE"},
+                                   {"CODE", "ABSENT"}};
   for (int round = 0; round < 200; ++round) {
     const std::string fileName = pick(files);
     const size_t columns = std::uniform_int_distribution<size_t>(0, 5)(random);
@@ -264,28 +311,38 @@
     const std::string path = Folder() + "/" + fileName;
     // L0 is a value generated for the first record, and none is a code that is never written.
     for (const char* code : {"1", "01", "2", "abc", "ABC", " 3", "", "L0", "none"}) {
-      const ScanResult expected = ScanLabel(path, fileName, "CODE", code, "LIBELLE");
-      try {
-        const std::string label = lookup_.LookupLabel(Folder(), fileName, "CODE", code, "LIBELLE");
-        ASSERT_TRUE(std::holds_alternative<std::string>(expected))
-            << "round " << round << " code '" << code << "' gave '" << label << "'";
-        EXPECT_EQ(label, std::get<std::string>(expected)) << "round " << round << " code '" << code << "'";
-        found += label != "inconnu";
-      } catch (const platform::ListIndexError& e) {
-        ASSERT_TRUE(std::holds_alternative<RaisedAt>(expected))
-            << "round " << round << " code '" << code << "' raised " << e.what();
-        const RaisedAt& where = std::get<RaisedAt>(expected);
-        const std::string at = "(" + std::to_string(where.position) + ") : la ligne " +
-                               std::to_string(where.record + 2) + " ";
-        EXPECT_NE(std::string(e.what()).find(at), std::string::npos)
-            << "round " << round << ": " << e.what();
-        ++raised;
+      // The pairs alternate on the same file, so what one has read can serve the next.
+      for (ColumnPair& pair : pairs) {
+        const std::string asked = "round " + std::to_string(round) + " code '" + code + "' in " +
+                                  pair.code + " for " + pair.label;
+        const ScanResult expected = ScanLabel(path, fileName, pair.code, code, pair.label);
+        try {
+          const std::string label =
+              lookup_.LookupLabel(Folder(), fileName, pair.code, code, pair.label);
+          ASSERT_TRUE(std::holds_alternative<std::string>(expected))
+              << asked << " gave '" << label << "'";
+          EXPECT_EQ(label, std::get<std::string>(expected)) << asked;
+          pair.found += label != "inconnu";
+        } catch (const platform::ListIndexError& e) {
+          ASSERT_TRUE(std::holds_alternative<RaisedAt>(expected))
+              << asked << " raised " << e.what();
+          const RaisedAt& where = std::get<RaisedAt>(expected);
+          const std::string at = "(" + std::to_string(where.position) + ") : la ligne " +
+                                 std::to_string(where.record + 2) + " ";
+          EXPECT_NE(std::string(e.what()).find(at), std::string::npos)
+              << asked << ": " << e.what();
+          ++pair.raised;
+        }
       }
     }
   }
-  // The generated files exercise both outcomes.
-  EXPECT_GT(raised, 50);
-  EXPECT_GT(found, 200);
+  // The generated files exercise both outcomes, for CODE with LIBELLE many times over.
+  EXPECT_GT(pairs.front().raised, 50);
+  EXPECT_GT(pairs.front().found, 200);
+  for (const ColumnPair& pair : pairs) {
+    EXPECT_GT(pair.raised, 0) << pair.code << " for " << pair.label;
+    EXPECT_GT(pair.found, 0) << pair.code << " for " << pair.label;
+  }
 }
 
 }  // namespace
